The registry file tests check the parser only through a full import. Nothing looks at the list of changes `parseRegText` returns, its order, or the promise that the list is empty after a malformed line. The malformed-text test only proves that no new key appears, so an import that deletes or overwrites existing data before it reaches the bad line would go unnoticed. Please cover these points, along with a text that deletes a key and then rebuilds it, and check that an export includes nested subkeys, because a half-applied import destroys settings.

The malformed-text test promises in its name that a bad text changes nothing, but its final check is narrower than that. After each failed import it asks only whether `HKLM\A` exists. This catches an importer that creates a key too early, but it cannot catch one that deletes or overwrites too early, because the test puts nothing into the registry that could be lost.

Take the text `REGEDIT4`, then `[-HKLM\Kept]`, then `[HKLM\A` without its closing bracket. With the present checks, an importer that deleted `Kept` on line 2 and failed on line 3 would still pass. It would return false, its error would start with `line 3: key line must end with ']'`, and `HKLM\A` would be absent. That is the worst failure an importer can have, since the user sees an error and has also lost data.

So I create `HKLM\Kept` with `v` set to 7 before the loop, and I read `v` back after every case. For the text above, the new check expects 7 and would report a missing value if the deletion had gone through. Running the check after every case rather than only after the new ones costs one line, and it needs no extra field in `Case`.

The seed needs texts that attack it, so I add three cases. One deletes the whole key before the bad line, one deletes the value `v`, and one sets `v` to `dword:8`. The last two fail on line 4, with the unknown value data message and the value name message. Both messages already occur in the table for line 3, so the new cases rest on known wording and only move the position of the error.

The second gap is `parseRegText` itself. Its header documents that it lists the changes in text order and that `steps` is left empty on a malformed line, yet the tests reach it only through `importRegText`. An import result shows the final state, but it does not show which steps led there. If the parser left half a list behind, a caller that used the list directly could act on it, while the import tests would stay green.

For the failure side I call `parseRegText` in the same loop, on the same texts. Several of these texts have a valid `[HKLM\A]` section before the bad line, so the parser has probably collected at least one step by the time it fails. That makes the emptiness check meaningful. I start each case with a fresh vector, because the documented promise clearly covers that situation, and I do not want the test to settle what happens to a vector that was already filled by the caller.

I compare the parser's error by prefix, in the same way as the import error beside it. Demanding that the two strings be equal would tie the test to how `importRegText` passes the message on, and nothing in the purpose of this test needs that. The line number and the reason are what matter to someone fixing a `.reg` file.

For the success side I write one text that uses all four step kinds: a key deletion, key sections, values and a value deletion. The expected list is written out in full. For example, `"Count"=dword:1f` must become a `SetValue` step for `App` below `HKEY_LOCAL_MACHINE`, with type `REG_DWORD` and the bytes 1f 00 00 00. Likewise `@="main"` must become a value with an empty name and five bytes of data, because the terminating NUL belongs to a `REG_SZ` value.

That test also creates `HKCU\Old` first and checks that it still exists after the parse, and that `HKLM\App` does not. Parsing should be free of side effects, and this is the cheapest place to say so. Without the seeded key, the deletion in the text would have nothing to delete, and that part of the check would prove nothing.

Comparing steps needs a helper, because not every field has a meaning for every kind. The header says that `value` carries name, type and data for `SetValue`, but only the name for `DeleteValue`. `expectSteps` therefore compares kind, root and path always, the full value for `SetValue`, and just the name for `DeleteValue`. An equality operator on the struct would pin fields that the interface leaves open. I compare roots through `rootName`, so a failure prints a readable name instead of a pointer.

The value comparison inside that helper is the same three expectations that the round-trip loop already has, so I move them into `expectValue` and call it from both places. The name, type and data checks stay as strict as they are, with the value name still attached to the type and data messages. The loop gets shorter, and the two comparisons cannot drift apart.

The round trip has a blind spot of its own. It compares a second export with the first, so a subkey that the export leaves out is missing from both texts and the two still agree. `Empty Key` is opened explicitly after the import, but `Sub` and `Sub\Deeper` are not. I add a check that the imported key lists exactly `Empty Key` and `Sub`. A separate test then exports a tree made by `fill`, parses the text and expects a step for every key and value, down to `n` with value 1 in `Tree\Sub\Deeper`. The expected order follows the creation order that the registry documents for enumeration.

Text order also matters when the steps are applied. A common use of a `.reg` file is to delete a key and then write it again from scratch. I pin that with a key that holds a value `old` and a subkey `Sub`; after the import only `new` with value 2 may remain. If the deletion ran last, the key would be gone, and if it were skipped, `old` and `Sub` would survive, so the three expectations tell the two mistakes apart.

I leave out deletion of a key or value that does not exist, since neither the interface nor the present tests say what an import should do there, and a test should not invent that answer. The opening comment of the tests says that malformed texts leave no key, which becomes too weak a description, so it has to name the untouched existing data and the parsed steps as well. Everything else is additional coverage and needs no change in the code under test.

@@ -1,10 +1,11 @@
 /*
  * Tests REGEDIT4 export and import against the registry layer. The round-trip test fills a key
  * with values whose bytes defeat plain quoting, exports it, imports into a fresh registry and
- * expects identical values and an identical second export. Other tests cover deletions, comments,
- * CRLF and continuations on import; malformed texts failing with the right line and leaving no
- * key; refusal of a NUL in a key name; fast import of long hex values; and the error for a missing
- * key.
+ * expects identical values and an identical second export. Other tests cover the steps the parser
+ * lists for a text and for an exported tree; deletions, comments, CRLF and continuations on import;
+ * rebuilding a key that the same text deletes; malformed texts failing with the right line, giving
+ * no steps, creating no key and leaving existing data alone; refusal of a NUL in a key name; fast
+ * import of long hex values; and the error for a missing key.
  */
 #include "host/registry/reg_file.h"
 
@@ -40,6 +41,29 @@
     RegKey::create(root, path + "\\Sub\\Deeper").setDword("n", 1);
 }
 
+using Kind = RegImportStep::Kind;
+
+void expectValue(const RegValue& value, const RegValue& expected) {
+    EXPECT_EQ(value.name, expected.name);
+    EXPECT_EQ(value.type, expected.type) << value.name;
+    EXPECT_EQ(value.data, expected.data) << value.name;
+}
+
+// Compares only the fields that have a meaning for the kind of step: a key step carries no value,
+// and a DeleteValue step only its name.
+void expectSteps(const std::vector<RegImportStep>& steps, const std::vector<RegImportStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        // Names instead of handles, so that a failure is readable.
+        EXPECT_EQ(rootName(steps[i].root), rootName(expected[i].root));
+        EXPECT_EQ(steps[i].path, expected[i].path);
+        if (expected[i].kind == Kind::SetValue) expectValue(steps[i].value, expected[i].value);
+        if (expected[i].kind == Kind::DeleteValue) EXPECT_EQ(steps[i].value.name, expected[i].value.name);
+    }
+}
+
 TEST(RegFile, ExportThenImportIntoAFreshRootIsByteExact) {
     fill(HKEY_LOCAL_MACHINE, "Software\\Brannock\\Solvane");
     std::string text, error;
@@ -63,16 +87,56 @@
     // The comparison is index by index, so it relies on values() listing them in the order fill
     // set them.
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i].name, kAwkwardValues[i].name);
-        EXPECT_EQ(values[i].type, kAwkwardValues[i].type) << values[i].name;
-        EXPECT_EQ(values[i].data, kAwkwardValues[i].data) << values[i].name;
+        expectValue(values[i], kAwkwardValues[i]);
     }
+    // A subkey missing from both exports would not show in the comparison of the texts below.
+    EXPECT_EQ(k.subKeys(), (std::vector<std::string>{"Empty Key", "Sub"}));
     EXPECT_TRUE(RegKey::open(HKEY_LOCAL_MACHINE, "Software\\Brannock\\Solvane\\Empty Key"));
     std::string again;
     ASSERT_TRUE(exportRegText(HKEY_LOCAL_MACHINE, "Software", &again, &error));
     // A second export equal to the first shows the round trip is exact in the text too.
     EXPECT_EQ(again, text);
     closeRegistry();
+}
+
+TEST(RegFile, ParseListsTheStepsInTextOrderAndAppliesNone) {
+    RegKey::create(HKEY_CURRENT_USER, "Old");
+    std::vector<RegImportStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseRegText("REGEDIT4\n\n[-HKCU\\Old]\n\n"
+                             "[HKLM\\App]\n@=\"main\"\n\"Count\"=dword:1f\n\"gone\"=-\n"
+                             "\"List\"=hex(7):61,00,62,00,00\n\n"
+                             "[HKCU\\App\\Sub]\n\"Raw\"=hex:01,02\n",
+                             &steps, &error))
+        << error;
+    expectSteps(steps, {
+        {Kind::DeleteKey, HKEY_CURRENT_USER, "Old", {}},
+        {Kind::CreateKey, HKEY_LOCAL_MACHINE, "App", {}},
+        {Kind::SetValue, HKEY_LOCAL_MACHINE, "App", {"", REG_SZ, std::string("main\0", 5)}},
+        {Kind::SetValue, HKEY_LOCAL_MACHINE, "App", {"Count", REG_DWORD, std::string("\x1f\0\0\0", 4)}},
+        {Kind::DeleteValue, HKEY_LOCAL_MACHINE, "App", {"gone", REG_NONE, ""}},
+        {Kind::SetValue, HKEY_LOCAL_MACHINE, "App", {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)}},
+        {Kind::CreateKey, HKEY_CURRENT_USER, "App\\Sub", {}},
+        {Kind::SetValue, HKEY_CURRENT_USER, "App\\Sub", {"Raw", REG_BINARY, "\x01\x02"}},
+    });
+    EXPECT_TRUE(RegKey::open(HKEY_CURRENT_USER, "Old"));
+    EXPECT_FALSE(RegKey::open(HKEY_LOCAL_MACHINE, "App"));
+}
+
+TEST(RegFile, AnExportedTreeParsesToAStepForEveryKeyAndValue) {
+    ASSERT_NO_FATAL_FAILURE(fill(HKEY_LOCAL_MACHINE, "Tree"));
+    std::string text, error;
+    ASSERT_TRUE(exportRegText(HKEY_LOCAL_MACHINE, "Tree", &text, &error)) << error;
+    std::vector<RegImportStep> steps, expected;
+    ASSERT_TRUE(parseRegText(text, &steps, &error)) << error;
+    expected.push_back({Kind::CreateKey, HKEY_LOCAL_MACHINE, "Tree", {}});
+    for (const RegValue& v : kAwkwardValues) expected.push_back({Kind::SetValue, HKEY_LOCAL_MACHINE, "Tree", v});
+    // Sub holds no value of its own but still gets its section.
+    for (const char* path : {"Tree\\Empty Key", "Tree\\Sub", "Tree\\Sub\\Deeper"})
+        expected.push_back({Kind::CreateKey, HKEY_LOCAL_MACHINE, path, {}});
+    expected.push_back({Kind::SetValue, HKEY_LOCAL_MACHINE, "Tree\\Sub\\Deeper",
+                        {"n", REG_DWORD, std::string("\x01\0\0\0", 4)}});
+    expectSteps(steps, expected);
 }
 
 TEST(RegFile, ImportDeletesKeysAndValuesAndAcceptsCommentsAndCrLf) {
@@ -91,7 +155,21 @@
     EXPECT_EQ(keep.binary("bin"), std::string("\x01\x02\x03", 3));
 }
 
+TEST(RegFile, ImportRebuildsAKeyThatTheSameTextDeletes) {
+    RegKey::create(HKEY_CURRENT_USER, "App").setDword("old", 1);
+    RegKey::create(HKEY_CURRENT_USER, "App\\Sub");
+    std::string error;
+    ASSERT_TRUE(importRegText("REGEDIT4\n[-HKCU\\App]\n[HKCU\\App]\n\"new\"=dword:2\n", &error)) << error;
+    RegKey app = RegKey::open(HKEY_CURRENT_USER, "App");
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(app.value("old"));
+    EXPECT_TRUE(app.subKeys().empty());
+    EXPECT_EQ(app.dword("new"), 2u);
+}
+
 TEST(RegFile, MalformedTextNamesTheLineAndChangesNothing) {
+    // Existing data that some of the texts delete or overwrite before their bad line.
+    ASSERT_EQ(RegKey::create(HKEY_LOCAL_MACHINE, "Kept").setDword("v", 7), ERROR_SUCCESS);
     struct Case {
         const char* text;
         const char* error;
@@ -111,6 +189,9 @@
         {"REGEDIT4\n[HKLM\\A]\n\"v\"=hex:01,\\\n 02,\\\n zz\n\"w\"=1\n", "line 3: hex data must be bytes"},
         {"REGEDIT4\n[HKLM\\A]\n\"v\"=word:1\n", "line 3: unknown value data"},
         {"REGEDIT4\n[-HKLM]\n", "line 2: a root cannot be deleted"},
+        {"REGEDIT4\n[-HKLM\\Kept]\n[HKLM\\A\n", "line 3: key line must end with ']'"},
+        {"REGEDIT4\n[HKLM\\Kept]\n\"v\"=-\n\"w\"=word:1\n", "line 4: unknown value data"},
+        {"REGEDIT4\n[HKLM\\Kept]\n\"v\"=dword:8\nw=\"x\"\n", "line 4: value name must be \"quoted\" or @"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -121,6 +202,13 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "text: " << text << "\nerror: " << error;
         // HKLM\A must not exist afterwards, showing that a failed parse applies nothing.
         EXPECT_FALSE(RegKey::open(HKEY_LOCAL_MACHINE, "A")) << text;
+        EXPECT_EQ(RegKey::open(HKEY_LOCAL_MACHINE, "Kept").dword("v"), 7u) << text;
+        // The parser alone reports the same line and hands out no half-finished list.
+        std::vector<RegImportStep> steps;
+        std::string parseError;
+        EXPECT_FALSE(parseRegText(text, &steps, &parseError)) << text;
+        EXPECT_EQ(parseError.rfind(c.error, 0), 0u) << "text: " << text << "\nerror: " << parseError;
+        EXPECT_TRUE(steps.empty()) << text;
     }
 }
 
